The built-in catalog tests check name lookup only by first name, and they look only at the id that comes back. A user can also type a star's second or third name, in small letters too, or its entry number, and this file covers none of that for the compiled-in table. The name the lookup reports is thrown away unchecked. Please cover lookup by entry number for all 200 slots and by second and third name for a handful of known stars, including one without a first name. Check the reported name as well as the slot.

The last test walks slots 1 to 200, takes each first name that is not blank, sends it through lookupObject and expects the negative of the slot as the id. That is a good round trip, but it covers one of the ways to name a star. It also declares a string called canonical, passes it to lookupObject, and never looks at it. If the lookup found the right slot but reported the wrong name, this test would still pass.

The contract of lookupObject is wider than that. It accepts an entry number of the loaded catalog first, then the solar-system bodies, then the three names of every star slot. It reports the 8-character name that matched, or the slot's first name when an entry number was typed. All of this depends on the data compiled into the table as much as on the lookup code, so the built-in catalog tests are a sensible place to pin it down.

Slot 141 shows the gap best. Its first name is eight blanks and its third name is "-56 2270", so the present loop reaches it, finds countNonBlank equal to 0 and continues. No lookup in the loop ever asks for that star, although a user can reach it by its third name. With the new cases, typing "-56 2270" must give the id -141 and the name "-56 2270", and typing "141" must give -141 too.

A typed number must not be confused with a third name. The text "-56 2270" is itself made of a sign, digits and a blank, and parseEntryNumber ignores blanks, so it spells -562270. That magnitude is above 32767, so the parser gives 0, and the lookup should go on to the star names. The same holds for "-16 1591", which spells -161591. These two cases therefore also check that a third name is not taken for an entry number.

I do not want to loop over all third names in the same way. A third name with a small zone number could spell a value within 32767, and then it is not obvious what the lookup should make of it. Second names have a different problem: nothing in these tests says that each one belongs to a single slot, and the first match in slot order wins. A short table of stars whose slots are already settled is more honest than a loop built on a guess about the data.

Entry numbers are different, because there a loop over all 200 slots follows directly from the contract. Each number from 1 to 200 names its own slot, and the reported name is that slot's first name. For slot 141 this means eight blanks, which looks odd but is what the contract says, so the loop compares against the stored first name without an exception. I pad the number to 8 characters with toName8, so that it has the same width as the names the present test sends.

Small letters deserve a few rows in the table. Typed small letters match stored capitals, and the reported name should be the stored one, not the typed one. So "sirius  " must give -18 and "SIRIUS  ", while "SIRIUS  " gives the same pair. For that reason each row holds the typed text and the matched text separately. If there were only one column, a lookup that echoed the user's input would pass unnoticed.

Three tests now need the same sink, id and string around each call, so I put these into a small helper, lookUp, which returns the id and the name together as a Found. The helper makes a fresh CollectingSink for each call, whereas the present test shares one over the loop. No check reads the sink's lines, so this does not change what is tested. The catalog is still passed by reference, because lookupObject takes it that way.

The present first-name check keeps its strength: it still expects -k for each first name that is not blank, and it now also expects the reported name to equal the one that was sent. That second expectation is safe because a star name typed in full wins over names that merely begin with it, and what is reported is the name that matched. When the id is wrong, the failure still prints the typed name in quotes, as it does today.

Two comments would become wrong or vague. The opening comment says that the last test closes the circle with first names, while three tests do so after this. The remark above the slot 141 checks speaks of "the name test below", which no longer identifies one test, so it should say that the first-name test skips blanks and that slot 141 is looked up by its third name instead. The helper takes a std::string_view, so the file should include that header itself. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the star table that is compiled into the program, from its numbering to the places of
  * single stars. The tests reach the same 200 entries by three ways: a fresh StarCatalog,
  * builtinStarTable() and the array kBuiltinStars. Slots count from 1 and the array from 0, hence
- * the k - 1 in the loops. The last test closes the circle by sending first names through
- * lookupObject and expecting the slot they came from.
+ * the k - 1 in the loops. The last three tests close the circle: they send first names, some
+ * second and third names, and entry numbers through lookupObject and expect the slot they came
+ * from, together with the name that the lookup reports.
  */
 #include "catalog/builtin_catalog.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "catalog/lookup.h"
 #include "catalog/star_catalog.h"
@@ -21,6 +23,19 @@
 
 double hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double dms(double d, double m, double s) { return std::copysign(std::fabs(d) + m / 60.0 + s / 3600.0, d); }
+
+// What lookupObject gives for one typed text: the id and the name it reports.
+struct Found {
+    ObjectId id = 0;
+    std::string name;
+};
+
+Found lookUp(StarCatalog& catalog, std::string_view typed) {
+    testing::CollectingSink sink;
+    Found found;
+    lookupObject(catalog, sink, typed, found.id, found.name);
+    return found;
+}
 
 TEST(BuiltinCatalog, StartsAsCatalogOneWithTwoHundredEntries) {
     const StarCatalog catalog;
@@ -45,8 +60,8 @@
     EXPECT_EQ(sirius.parallax, 0.3751f);
     EXPECT_EQ(sirius.radialVelocity, -7.6f);
     EXPECT_EQ(sirius.magnitude, -1.46f);
-    // An entry may have a blank first name and still be known by its third, which is why the name
-    // test below skips blanks.
+    // An entry may have a blank first name and still be known by its third, which is why the
+    // first-name test below skips blanks and slot 141 is looked up by its third name instead.
     EXPECT_EQ(nameText(t.slot(141).name1), "        ");
     EXPECT_EQ(nameText(t.slot(141).name3), "-56 2270");
 }
@@ -106,15 +121,51 @@
 
 TEST(BuiltinCatalog, EveryFirstNameFindsItsOwnSlot) {
     StarCatalog catalog;
-    testing::CollectingSink sink;
     for (int k = 1; k <= 200; ++k) {
         const std::string name1(nameText(catalog.table.slot(k).name1));
         if (countNonBlank(name1) == 0) continue;
-        std::int16_t id = 0;
-        std::string canonical;
-        lookupObject(catalog, sink, name1, id, canonical);
+        const Found found = lookUp(catalog, name1);
         // A star is reported as the negative of its slot.
-        EXPECT_EQ(id, -k) << "'" << name1 << "'";
+        EXPECT_EQ(found.id, -k) << "'" << name1 << "'";
+        EXPECT_EQ(found.name, name1) << k;
+    }
+}
+
+// Small letters may be typed, but the name reported is the stored one. The third names look like
+// numbers; they are too large for an entry number, so they must be found as names.
+TEST(BuiltinCatalog, SecondAndThirdNamesFindTheirSlot) {
+    struct Case {
+        int slot;
+        const char* typed;
+        const char* matched;
+    };
+    const Case cases[] = {
+        {18, "SIRIUS  ", "SIRIUS  "},
+        {18, "sirius  ", "SIRIUS  "},
+        {18, "-16 1591", "-16 1591"},
+        {58, "MIMOSA  ", "MIMOSA  "},
+        {63, "castor  ", "CASTOR  "},
+        {66, "POLARIS ", "POLARIS "},
+        {67, "algol   ", "ALGOL   "},
+        {141, "-56 2270", "-56 2270"},  // has no first name
+        {180, "ALBIREO ", "ALBIREO "},
+    };
+    StarCatalog catalog;
+    for (const auto& c : cases) {
+        const Found found = lookUp(catalog, c.typed);
+        EXPECT_EQ(found.id, -c.slot) << "'" << c.typed << "'";
+        EXPECT_EQ(found.name, c.matched) << "'" << c.typed << "'";
+    }
+}
+
+TEST(BuiltinCatalog, EveryEntryNumberFindsItsOwnSlot) {
+    StarCatalog catalog;
+    for (int k = 1; k <= 200; ++k) {
+        const std::string number(nameText(toName8(std::to_string(k))));
+        const Found found = lookUp(catalog, number);
+        EXPECT_EQ(found.id, -k) << "'" << number << "'";
+        // A number is answered with the slot's first name, even when that is blank.
+        EXPECT_EQ(found.name, nameText(catalog.table.slot(k).name1)) << k;
     }
 }
 
